When an engine event cannot be rendered, `engine_event_json` returns an empty string and leaves no trace of the failure. Whoever investigates a missing notice or a gap in the frames cannot tell which kind of event was lost or why. Such losses should show up on stderr with the event's kind, the error text and a running count, without flooding the output when many events fail in a row.

The handler at the end of `engine_event_json` catches `const std::exception&` without naming it and returns `{}`. The exception text is dropped there, and so is the fact that anything failed. The comment beside the return blames missing memory, but the handler accepts any standard exception, so that is an assumption which nobody can check afterwards. Callers are not placed to fill the gap: the app's engine host, for example, passes the result straight on to `forward_engine_event`, and an empty string says nothing about its cause.

The handler is the one point where both useful facts are at hand: `event.kind()` names what was lost and `what()` says why. I therefore report from there and keep the empty return, so callers get the same result as today. Rethrowing or returning an error text would make every caller deal with something new. I see no logging facility in use in this code, so I write to `stderr` with `std::fprintf`, which also leaves stdout alone for tools that may print events there.

Two things shape the helper. First, the likely failure is `std::bad_alloc`, so the report must not build a `std::string`. It prints the `std::string_view` from `event_kind_text` with an explicit length, because a view is not guaranteed to be null-terminated. Second, frames probably arrive many times a second, and a line for each failure would bury everything else. I keep one counter per kind and print when the count is a power of two. The first loss of a kind is then always reported, and a long run of frame failures cannot hide the first lost notice. Rendering is allowed from any thread, so the counters are atomic. Relaxed ordering is enough, since each counter stands alone and `fetch_add` gives every loss its own number.

Take a frame event whose rendering throws `std::bad_alloc`. Under the present lines the caller gets an empty string and stderr stays silent. Under the new lines the caller still gets an empty string, and stderr shows `engine event lost: kind frame, 1 so far: std::bad_alloc`, where the last part is whatever text the standard library gives that exception. The second loss prints the same line with 2, the third prints nothing, and the fourth prints 4. If a notice fails next, its line starts at 1. An event that renders normally never reaches the handler and prints nothing.

The array of counters takes its size from the payload variant, so a new alternative gets its own slot. The comment on the return also has to stop claiming that memory is the cause. A test would need to force an allocation failure while capturing stderr. It should pin down the empty result, the kind in the message, and the silence on the third loss. Because the counters last as long as the process, such a test should not assume that they start at zero if earlier cases have already lost events of the same kind.

@@ -7,6 +7,12 @@
  */
 #include "engine/events/engine_event_json.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 
@@ -21,6 +27,22 @@
 
 // A starting size only; a longer event makes the text grow.
 constexpr std::size_t kStartBytes = 128;
+
+// Reports on stderr an event that could not be rendered. Memory may have run out, so no text is
+// built here. Many events can fail in a row, so of each kind only the losses numbered 1, 2, 4,
+// 8, ... are printed, each with the count so far. Any thread.
+void report_lost_event(EventKind kind, const char* reason) noexcept {
+  static std::array<std::atomic<std::uint64_t>,
+                    std::variant_size_v<decltype(EngineEvent::payload)>>
+      lost{};
+  const std::uint64_t count =
+      lost[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const std::string_view text = event_kind_text(kind);
+  std::fprintf(stderr, "engine event lost: kind %.*s, %llu so far: %s\n",
+               static_cast<int>(text.size()), text.data(),
+               static_cast<unsigned long long>(count), reason);
+}
 
 void write_frame(json::Writer& out, const normalized::Frame& frame) {
   out.begin_object();
@@ -176,8 +198,10 @@
     std::visit([&out](const auto* payload) { write_payload(out, *payload); }, event.payload);
     out.end_object();
     return out.take();
-  } catch (const std::exception&) {
-    return {};  // no memory: the event is lost, never half written
+  } catch (const std::exception& e) {
+    // Most likely no memory; the report gives the actual reason.
+    report_lost_event(event.kind(), e.what());
+    return {};  // the event is lost, never half written
   }
 }
 
